Simplify how command-line periods are looked up in the time tree. SelectPeriods currently mixes three jobs in one loop: it works out the node text for the year, month and day, descends the tree one level at a time with nearly the same step written three times, and marks the result. It also carries a month name buffer that has to be emptied by hand for each period. The lookup should be stated once, apart from the marking, so that it can be read and changed safely. Which nodes are selected and which periods are reported as unknown must stay exactly as today.

SelectPeriods resolves a period in up to three steps. It calls ChildrenNamed from the root with the year text, calls it again with the month name if period.month is not 0, and calls it once more with the day text if period.day is not 0. Each step has the same shape: take the nodes found so far and replace them with those of their children that have a given text. Only the text differs, yet the descent is spelled out at each level, interleaved with the code that produces the texts.

The month step is the most awkward of the three. MonthName writes into a string that the caller supplies, and that string is declared outside the loop, so it must be cleared before every call. The present code does this correctly, but the correctness depends on a statement and a comment that have nothing to do with finding nodes. Someone who reorders the loop body has to notice that month_name carries state from one period to the next.

I see two separate questions here: which texts lead to a period, and which nodes lie at the end of such a sequence of texts. I answer the first with PeriodPath, which returns the year text followed by the month and day texts where the period has them. NodesAtPath answers the second by starting with the root and descending one level per text. SelectPeriods then only combines the two and marks what comes back.

A smaller option would be to keep ChildrenNamed and move the three calls into a helper of their own. That would shorten SelectPeriods, but the repeated assignment to nodes would remain, and so would the mixing of text and descent. Once the texts are a vector, the descent becomes an ordinary loop, and ChildrenNamed has no reason to exist apart from it, so I fold its body into NodesAtPath. The cost is a short vector of strings per period, which should hardly matter for periods typed on a command line.

Take a period with year 2005, month 0 and day 0. Today the first ChildrenNamed call returns the root's children whose text is "2005", and the other two steps are skipped. With the new code the path is the single text "2005", so the loop in NodesAtPath runs once and returns the same nodes. With month 3 and day 1, the path becomes "2005", the text MonthName gives for 3, and "1". The day still has no leading zero, because it still comes from std::to_string.

Duplicate nodes need care. A log whose time goes backwards can hold two year nodes with the same text, and both must count. If the root has two children named "2005", the first pass collects both, and the second pass looks through the children of each in turn. This is the nesting ChildrenNamed has now, parents outside and children inside, so the nodes also come back in the same order. If a level matches nothing, the next pass has no parents to visit and the result stays empty, so the period still counts as having no node.

The path always contains at least the year, so NodesAtPath never returns the bare root for a period and the root cannot become selected by accident. For the month, PeriodPath passes MonthName a string it has just added to the path. That string is empty, exactly as month_name is after clear(), so the function sees the same input and no buffer outlives the period. I move the list found at each level into nodes with std::move, which calls for the <utility> header.

No signature that callers use changes, so nothing outside this code has to follow. Tests through SelectPeriods should pin down a year alone, a year with a month, and a full date, each checking that only the deepest matching nodes are marked. One more should use a tree with two equal year nodes and expect matches under both. Another should pass two periods with different months in one call, since that is the case the cleared buffer protects today, and a last one should name a day that the tree lacks.

@@ -6,24 +6,40 @@
  */
 #include "cli/selection.h"
 
+#include <utility>
+
 #include "core/text_util.h"
 #include "core/time_index.h"
 
 namespace quorlix::cli {
 namespace {
 
-// Children of `parents` whose text is `text`.
-std::vector<int> ChildrenNamed(const TimeTree& tree, const std::vector<int>& parents,
-                               const std::string& text) {
-  std::vector<int> found;
-  for (int parent : parents) {
-    for (int child : tree.node(parent).children) {
-      // Matches collect across all parents, so two year nodes with the same text each contribute
-      // their children.
-      if (tree.node(child).text == text) found.push_back(child);
+// The node texts that lead from the root to `period`: its year, then its month and day where the
+// period has them.
+std::vector<std::string> PeriodPath(const Period& period) {
+  std::vector<std::string> path = {std::to_string(period.year)};
+  // MonthName fills the new, still empty last text.
+  if (period.month != 0) MonthName(period.month, path.emplace_back());
+  // The day is matched as plain decimal text with no leading zero.
+  if (period.day != 0) path.push_back(std::to_string(period.day));
+  return path;
+}
+
+// Every node reached from the root by following the texts of `path`, one level per text.
+std::vector<int> NodesAtPath(const TimeTree& tree, const std::vector<std::string>& path) {
+  std::vector<int> nodes = {TimeTree::kRoot};
+  for (const std::string& text : path) {
+    std::vector<int> found;
+    for (int parent : nodes) {
+      for (int child : tree.node(parent).children) {
+        // Matches collect across all parents, so two year nodes with the same text each
+        // contribute their children.
+        if (tree.node(child).text == text) found.push_back(child);
+      }
     }
+    nodes = std::move(found);
   }
-  return found;
+  return nodes;
 }
 
 void WriteTree(const TimeTree& tree, int node, std::string& line, OutputSink& out) {
@@ -58,17 +74,8 @@
 std::vector<std::string> SelectPeriods(const std::vector<Period>& periods, ChatState& state) {
   std::vector<std::string> unknown;
   TimeTree& tree = state.time_tree;
-  std::string month_name;
   for (const Period& period : periods) {
-    std::vector<int> nodes = ChildrenNamed(tree, {TimeTree::kRoot}, std::to_string(period.year));
-    if (period.month != 0) {
-      // The buffer is reused across periods, so it is emptied before each month name.
-      month_name.clear();
-      MonthName(period.month, month_name);
-      nodes = ChildrenNamed(tree, nodes, month_name);
-    }
-    // The day is matched as plain decimal text with no leading zero.
-    if (period.day != 0) nodes = ChildrenNamed(tree, nodes, std::to_string(period.day));
+    const std::vector<int> nodes = NodesAtPath(tree, PeriodPath(period));
     for (int node : nodes) tree.node(node).selected = true;
     // A period with no matching year, month or day node at any level is reported by its original
     // text.
